When a capture ends because the input device stays silent past the give-up time, the error text only says how long the silence lasted. A device that never delivers a frame reads exactly like one that records well and then stops. The text should also say how much sound had arrived in that run, including any dropped frames, so that the two situations can be told apart.

When the state from FStallWatch.update is Lost, WatchForStall sets FDeviceFailed and calls Fail with MMSYSERR_NODRIVER and a text built from FStallWatch.silentMs() alone. The same function has just obtained framesDelivered from LiveStatistics(), but it passes the count to the watch and then forgets it. That count separates two quite different problems: an input that never works at all, which probably points to a wrong or muted source, and an input that disappears in the middle of a recording.

With a silence of 5000 ms, the present text is "The input device delivered no sound for 5.0 s" whether the device has delivered 0 frames or 624000. In the new version, 0 frames adds "; it had delivered nothing since the start". At 48000 frames/s, 624000 frames add "; before that it had delivered 624000 frames (13.0 s)". The existing sentence stays as the beginning of the text, so anything that searches for it still finds it. A comparison with the whole text would notice the difference, and that is the change being asked for.

I take the amount from the service's statistics rather than from FilledBuffers or ProcessedBuffers. Those two count whole blocks, so a device that stops partway through its first block would look as if it had delivered nothing. The statistics count frames from waveInOpen onwards, so the figure belongs to the current run. However, framesDelivered includes frames that arrived while no buffer was queued. A bare total could therefore suggest that more sound was recorded than really was, so I also give droppedFrames when it is above zero. With 4800 dropped frames, the second example ends in ", 4800 of them dropped".

WatchForStall should read the statistics once and use that reading for both the decision and the text. With a second query after the decision, a frame arriving in between could produce a message that contradicts the state that triggered it. The wording goes into a small helper beside kStallCheckMs, because it needs only the statistics and the frame rate and no component state. The frame rate is stored unchecked, so the division uses at least 1. A very short delivery rounds to 0.0 s, which is why the frame count stands next to the seconds: 480 frames at 48000 frames/s read as "480 frames (0.0 s)" and cannot be confused with no delivery.

The result code, the FDeviceFailed flag and the call to StopAtOnce stay as they are, and so does the condition for giving up. A test should use a short time set through SetStallGiveUpMs and cover a device that is silent from the start as well as one that delivers a known number of frames first. It should check the ending of ErrorMessage in both cases and confirm that LastError() is still MMSYSERR_NODRIVER. A third case with dropped frames would pin down the last part of the text.

@@ -22,6 +22,23 @@
 
 // How often a running capture looks whether its device still delivers.
 constexpr int kStallCheckMs = 100;
+
+// What the device had delivered before it fell silent, as the second half of a stall's text. The
+// frames delivered include the dropped ones, so those are named when there are any.
+QString DeliveredBeforeStall(const WaveInStatistics& Statistics, DWORD FrameRate)
+{
+    if (Statistics.framesDelivered == 0)
+        return QStringLiteral("; it had delivered nothing since the start");
+    // The frame rate is stored unchecked; the max keeps a zero rate from dividing by zero.
+    const double seconds = double(Statistics.framesDelivered) / std::max<DWORD>(FrameRate, 1);
+    // The frame count still tells something where the seconds round to 0.0.
+    QString text = QStringLiteral("; before that it had delivered %1 frames (%2 s)")
+                       .arg(Statistics.framesDelivered)
+                       .arg(seconds, 0, 'f', 1);
+    if (Statistics.droppedFrames > 0)
+        text += QStringLiteral(", %1 of them dropped").arg(Statistics.droppedFrames);
+    return text;
+}
 
 } // namespace
 
@@ -280,15 +297,18 @@
     }
     // Without blocks, look often.
     FStallTimer->setInterval(kStallCheckMs);
+    // One reading serves both the watch and the text, so the two cannot disagree.
+    const WaveInStatistics live = LiveStatistics();
     // Any state other than Lost, Stalled included, only keeps watching.
-    if (FStallWatch.update(StallWatch::clockMs(), LiveStatistics().framesDelivered) !=
-        StallWatch::State::Lost)
+    if (FStallWatch.update(StallWatch::clockMs(), live.framesDelivered) != StallWatch::State::Lost)
         return;
     // Like a device that vanished: the close that follows reports it.
     FDeviceFailed = true;
     // The silence is shown in seconds with one decimal: 5000 ms reads as 5.0 s.
-    Fail(MMSYSERR_NODRIVER, QStringLiteral("The input device delivered no sound for %1 s")
-                                .arg(double(FStallWatch.silentMs()) / 1000.0, 0, 'f', 1));
+    Fail(MMSYSERR_NODRIVER,
+         QStringLiteral("The input device delivered no sound for %1 s")
+                 .arg(double(FStallWatch.silentMs()) / 1000.0, 0, 'f', 1) +
+             DeliveredBeforeStall(live, FWaveFmtEx.nSamplesPerSec));
     StopAtOnce();
 }
 
